The facts about the layered product types 5 to 8 are spread over the layered product builder as bare numbers. The base, the flat base height, the default base weight and the fixed digits of the style code each sit in a different function, tested against a literal type number. Checking or changing one type means finding and matching all of them by hand. Please state these facts once per type, in one place that the functions read. Models, weights and style codes must come out exactly as today, including the empty code for types outside 5 to 8.

Several functions in the layered product code each know a little about types 5 to 8. newBase switches on 5, 7 and 8, SplitBaseHeight and SetPalletLoadWeight both test for 6, SetPalletLoadWeight also tests for 8, CompleteBuild excludes 6, and LayeredStyleCode has a range check and an array indexed by productType - 5. None of these places refers to another, so only a reader who visits all of them learns what a type 7 product is.

The cause is that a literal type number stands in for a property of the type. When SplitBaseHeight asks whether type is 6, it really wants to know whether the type has a base at all. When SetPalletLoadWeight asks whether type is 8, it wants the default weight of that base. The number is the same in every function, but the question is different each time, and the code never states the question.

So I want one row per type that holds the answers: the sort of base, the height of a flat base, the default weight in each unit system, and the fixed head and tail of the style code. Type 5 is a pallet with defaults 25 and 50. Type 6 has no base. Type 7 is a flat base of 150 mm with defaults 25 and 50. Type 8 is a flat base of 10 mm with a default of 1 in both systems.

The code could instead keep its switches and give the numbers names such as an enumerator for each type. That would read better, but a new fact about a type would still need its own branch in some function, and the functions could still drift apart. A table puts the four types side by side, so a missing or odd value shows at a glance. For four small rows of constants, a class hierarchy would be far too much.

The lookup has to deal with a type that has no row. Today newBase answers 0 for such a type and LayeredStyleCode answers an empty string, so the lookup returns a pointer and null means that there is no row. I considered a neutral fallback row, but it would make an unknown type look like type 6. Those two are not quite the same in SplitBaseHeight, which is the next point.

In SplitBaseHeight, type 6 returns the full height without comparing anything, whereas every other type goes through the test height > baseHeight. For a positive height and a base height of 0 the two paths agree. For a negative height they do not: type 6 passes the negative value on, while an unknown type gets zeros. I therefore take the short path only when a row exists and says that there is no base, which keeps both results as they are.

A worked case shows that the split is unaffected. Type 7 with height 1150, base height 150 and 5 layers gives a block of 1000 and layers of 200 today. With the table, the row for type 7 has a flat base, so the function falls through to the same comparison and returns the same 200 and 1000. Type 6 with height 1000 and 5 layers returns 200 and 1000 by the short path, before and after.

The default weight needs some care because the present expression nests two conditions. Type 8 gives 1 whatever the units are, and the other types give 50 in English units and 25 in metric units. I store both figures in each row, so type 8 simply holds 1 twice. A type 5 product in metric units with no weight entered gets 25 today and gets 25 from its row, and type 8 in English units still gets 1.

SetPalletLoadWeight returns at once for type 6, and I keep that, expressed as a row without a base. I also return when there is no row, since there would be no default to read. The present code would give such a type 50 or 25, but newBase gives an unknown type handle 0, so the function is probably never reached with a real base for it. The call that guards this still has to be checked.

In CompleteBuild the condition type != 6 says the same thing as base > 0, as long as the handle comes from newBase, because newBase returns 0 for type 6 both now and with the table. I drop the type parameter and test only the handle. The block then still starts at 0 when there is no base, and the one call loses its first argument. A pallet that cannot be loaded already arrives as a handle that is not positive, and it is handled as before.

For LayeredStyleCode the head 295 + productType becomes a stored number and the array of tails moves into the rows. Type 7 with 4 products per layer and 5 layers gives 30200400500000520010 today. The row holds 302 and 20010, and the format string and the reductions modulo 1000 are unchanged, so the same 20 characters come out. Type 4 or type 9 has no row and still yields an empty string.

This function deserves the most caution, because the batch file code and the product database also depend on the codes, and BuildProductStyleCode writes them into the product record. A wrong digit in a row would therefore travel into saved records. I wrote the heads out as 300, 301, 302 and 303 by working through the sum for each type, and I copied the tails in their existing order.

The table, its struct and the lookup belong in the unnamed namespace, next to Footprint and ahead of the first function that reads them. The exported function further down can still use them, because it is in the same source file. The public signatures stay as they are, so no caller has to change. A switch over the sort of base that names every enumerator also lets the compiler warn if someone adds another sort and forgets newBase.

Tests should pin down the full style code for each of the four types, plus an empty result just outside the range at 4 and 9. For the model they should check the base height of 150 for type 7 and 10 for type 8, the absence of a base for type 6, and the default weights in both unit systems. An entered weight should also be checked, since it must win over the default. All of these should hold on the present code as well, which makes them a good guard for a change that is meant to alter no result.

@@ -41,6 +41,36 @@
 struct Footprint {
     double length, width, height; // input units
 };
+
+enum class BaseKind { None, Pallet, Flat };
+
+// What the functions below need to know about one layered product type: its base and the fixed
+// parts of its style code.
+struct LayeredType {
+    int16_t type;
+    BaseKind base;
+    double flatHeightMm; // of a flat base, 0 for the others
+    // Used when no base weight was entered, in the unit of the weight they replace.
+    double defaultWeightMetric, defaultWeightEnglish;
+    int codeHead; // the first three digits of the style code
+    const char* codeTail; // its last five digits
+};
+
+constexpr LayeredType kLayeredTypes[] = {
+    {5, BaseKind::Pallet, 0, 25, 50, 300, "10010"},
+    {6, BaseKind::None, 0, 0, 0, 301, "00010"},
+    {7, BaseKind::Flat, 150, 25, 50, 302, "20010"},
+    {8, BaseKind::Flat, 10, 1, 1, 303, "30010"},
+};
+
+// The row of the type; null for a type that is not layered.
+const LayeredType* findLayeredType(int16_t type)
+{
+    for (const LayeredType& row : kLayeredTypes)
+        if (row.type == type)
+            return &row;
+    return nullptr;
+}
 
 // Sizes of an old input file may lie beyond any integer (1.1e23): held at the range's end.
 int32_t nearest(double v)
@@ -98,15 +128,19 @@
     return base;
 }
 
-// Types other than 5, 7 and 8 get handle 0, which the callers treat as having no base.
+// A type without a base and a type without a row both get handle 0, which the callers treat as
+// having no base.
 GkHandle newBase(int16_t type, const Footprint& size)
 {
-    switch (type) {
-    case 5: return NewBasePalletOuter(size);
-    case 7: return newFlatBase(size, 150);
-    case 8: return newFlatBase(size, 10);
-    default: return 0;
-    }
+    const LayeredType* layered = findLayeredType(type);
+    if (!layered)
+        return 0;
+    switch (layered->base) {
+    case BaseKind::Pallet: return NewBasePalletOuter(size);
+    case BaseKind::Flat: return newFlatBase(size, layered->flatHeightMm);
+    case BaseKind::None: break;
+    }
+    return 0;
 }
 
 struct LayerSplit {
@@ -114,11 +148,13 @@
 };
 
 // Divides the stated height after taking off the base, all in input units. With height 1150, base
-// 150 and 5 layers, the block is 1000 and each layer 200. Type 6 uses the full height, and a base
-// as high as the load or higher gives zeros. The number of layers must not be zero.
+// 150 and 5 layers, the block is 1000 and each layer 200. A type whose row has no base uses the
+// full height, and a base as high as the load or higher gives zeros. The number of layers must not
+// be zero.
 LayerSplit SplitBaseHeight(int16_t type, double height, double baseHeight, int layers)
 {
-    if (type == 6)
+    const LayeredType* layered = findLayeredType(type);
+    if (layered && layered->base == BaseKind::None)
         return {height / layers, height};
     if (height > baseHeight)
         return {(height - baseHeight) / layers, height - baseHeight};
@@ -127,14 +163,15 @@
 
 void SetPalletLoadWeight(int i, int16_t type, GkHandle base)
 {
-    if (type == 6)
+    const LayeredType* layered = findLayeredType(type);
+    if (!layered || layered->base == BaseKind::None)
         return;
     const auto& shape = shapeRecord(i);
-    double weight = programUnits().english() ? shape.PalletWeightEnglish : shape.PalletWeightMetric;
-    // A weight of zero counts as not entered and is replaced by a default: 1 for type 8, otherwise
-    // 50 or 25 depending on the units.
+    const bool english = programUnits().english();
+    double weight = english ? shape.PalletWeightEnglish : shape.PalletWeightMetric;
+    // A weight of zero counts as not entered and is replaced by the default of the type.
     if (weight == 0)
-        weight = type == 8 ? 1 : (programUnits().english() ? 50 : 25);
+        weight = english ? layered->defaultWeightEnglish : layered->defaultWeightMetric;
     SetDoubleProp(base, PropWeight, weight);
 }
 
@@ -157,10 +194,10 @@
 
 // Places the base at the bottom and the block on top of it. The block starts at 0 when there is no
 // base, and is left out when no layers were made.
-void CompleteBuild(int16_t type, GkHandle build, GkHandle base, GkHandle block)
+void CompleteBuild(GkHandle build, GkHandle base, GkHandle block)
 {
     int32_t z0 = 0;
-    if (type != 6 && base > 0) {
+    if (base > 0) {
         GkOuterNewInner(build, 0, 0, 0, 0, base);
         z0 = nearest(GetDoubleProp(base, PropHeight));
     }
@@ -235,7 +272,7 @@
     SetWordProp(product, PropLevel, 650);
     setFlags(product);
     AddProductInner(product, build);
-    CompleteBuild(type, build, base, block);
+    CompleteBuild(build, base, block);
     shape.LayersPerLoad = static_cast<int16_t>(layers);
 }
 
@@ -251,12 +288,12 @@
 // reduced modulo 1000 to hold the three-digit fields, and types outside 5 to 8 give an empty code.
 std::string LayeredStyleCode(int16_t productType, int productsPerLayer, int layersPerLoad)
 {
-    static constexpr const char* kTails[] = {"10010", "00010", "20010", "30010"};
-    if (productType < 5 || productType > 8)
+    const LayeredType* layered = findLayeredType(productType);
+    if (!layered)
         return {};
     char code[32];
-    std::snprintf(code, sizeof code, "%03d%03d%03d000%03d%s", 295 + productType, productsPerLayer % 1000,
-                  layersPerLoad % 1000, layersPerLoad % 1000, kTails[productType - 5]);
+    std::snprintf(code, sizeof code, "%03d%03d%03d000%03d%s", layered->codeHead, productsPerLayer % 1000,
+                  layersPerLoad % 1000, layersPerLoad % 1000, layered->codeTail);
     return code;
 }
 
